On Windows, RunProgram does not honour parts of TRunOptions that the system can support. A run with StdinFd or StdoutFd set is refused with a logic_error, even when the descriptor is an ordinary file or pipe, and WhileRunning.Action is silently never called, so a test that samples the program checks nothing. Make these three options work on Windows as TestUtil.h describes them. A descriptor without a system handle should give a clear error, and an exception from WhileRunning.Action should reach the test. SignalOn should still be refused, with a message that speaks of signals alone.

TRunOptions promises the same set of options on every platform, but RunProgram on Windows honours only some of them. Its first statement throws std::logic_error when StdinFd or StdoutFd is not negative, or when SignalOn is not empty. WhileRunning is worse off, because it is neither used nor refused: a test can set an Action, the run succeeds, and the Action is never called.

The refusal puts two different things together. A signal such as SIGINT has no direct equivalent for a child process here, so refusing SignalOn is right. A descriptor, however, is not necessarily a terminal. It can be a file or a pipe opened through the C run-time, and CreateProcess can give such an object to a child as a standard stream. The condition should therefore test SignalOn alone, and its message should stop mentioning terminals.

STARTUPINFOA takes handles, not descriptors, so I need _get_osfhandle from io.h. The handle behind the descriptor may or may not be inheritable, depending on how the test opened it. I could set HANDLE_FLAG_INHERIT on it, as MakePipe handles its own ends with SetHandleInformation, but that would alter an object that belongs to the test. It would also put the test's own handle into a THandle, whose job is to own and close what it holds. DuplicateHandle avoids both problems: the copy is inheritable, and closing it leaves the descriptor open.

A bad descriptor needs explicit care. _get_osfhandle returns -1 for a failure and -2 for a descriptor with no stream behind it. Cast to HANDLE, these values are the pseudo-handles of the current process and the current thread, so DuplicateHandle would accept them and the child would receive a process or thread handle as its standard stream. CopyForChild rejects both values before duplicating, with a runtime_error that names the descriptor. GetLastError would say nothing useful there, so FailWithSystemError is kept for a failing DuplicateHandle.

In RunProgram the copy goes into the variable that would otherwise hold the child's end of the pipe: InRead for StdinFd, OutWrite for StdoutFd. The assignments to Si can then stay as they are. The far ends, InWrite and OutRead, remain null in these cases, and the threads that use them must take that into account. Standard error has no descriptor option, so it always gets its pipe, and WhenErrHolds can still watch it.

As an example, take a test that opens a file as descriptor 5 and sets StdoutFd to 5. At present RunProgram throws "terminals and signals are for the POSIX tests only" before it starts anything. With the change, the program writes straight into that file, OutReader finds OutRead.H null and finishes at once, and R.Out is "" because nothing passes through the test. If descriptor 5 has no handle behind it and the C run-time returns -1, the error reads "descriptor 5 has no system handle".

For input, TestUtil.h describes StdinFd as the alternative to Input, so the descriptor wins when both are set. The feeder then skips the write because InWrite.H is null. I prefer this to a new logic_error, since the header states no such restriction. The feeder thread still exists in every case, which keeps its later join unconditional. One limit belongs to the caller: if StdinFd is the read end of a pipe whose write end is inheritable, the child inherits that write end as well and never sees the end of its input. Such a test should create the pipe with _O_NOINHERIT.

WhileRunning fits into the existing wait loop, which already wakes about every 10 ms and runs on the test's thread, as the header requires. The first call is due EveryMs after the loop starts, and each later one is due EveryMs after the previous Action has returned. Counting from the return means that a slow Action does not cause a burst of calls to catch up. With EveryMs at its default of 100 and a program that runs for one second, the Action is called zero times today and roughly eight or nine times afterwards. With EveryMs at 0 it is called on every pass of the loop.

The call comes after the checks for the end of the process and for the deadline, so the Action does not run once the loop has noticed either of them. The program can still end between the wait and the call. This is harmless for the process id, because Windows does not reuse an id while a handle to the process is open, and Process holds one. Time spent in the Action counts towards TimeoutMs, which seems right for a limit on the whole run.

An Action that samples a process calls the system, and a test will naturally throw when such a call fails. Leaving the function while the three threads are joinable would call std::terminate and end the whole test program, not just the one test. I therefore catch the exception, terminate the program, wait for it, join the threads and rethrow. Terminating first matters, because the readers and a blocked feeder finish only once the child's ends of the pipes are closed. I leave WhenErrHolds as it is, since its Action is not part of this need.

The comment at the top of the file also has to change, because it says that the streams are always on pipes and that terminals have no counterpart. Signals remain unsupported, and no helper here opens a terminal. Tests that set WhileRunning and already run on Windows would now really have their Action called. Most of them are probably POSIX-only, but that still has to be checked.

Tests should pin down four things. A file passed as StdinFd reaches the program, and a file passed as StdoutFd receives its output while Out stays empty and the descriptor stays usable. WhileRunning.Action gets a positive process id more than once during a run that lasts several intervals. An exception thrown by that Action arrives at the caller of RunProgram. Finally, SignalOn still gives a logic_error.

@@ -1,10 +1,11 @@
 // The test helpers over the system's process calls: the program runs through CreateProcess
-// with its standard streams on pipes. Terminals and signals have no counterpart here; the tests
-// that need them are POSIX-only.
+// with its standard streams on pipes, or on the descriptors that the options name. Signals have
+// no counterpart here, and no helper opens a terminal; the tests that need them are POSIX-only.
 #ifndef NOMINMAX
 #define NOMINMAX
 #endif
 #include <windows.h>
+#include <io.h>
 
 #include <atomic>
 #include <chrono>
@@ -63,6 +64,19 @@
   }
 };
 
+/// The child's copy of the file or pipe behind a descriptor of the test. The copy is inherited
+/// whether or not the test's own handle is, and closing it leaves the descriptor open.
+void CopyForChild(THandle& Copy, int Fd) {
+  const intptr_t Own = _get_osfhandle(Fd);
+  // -1 and -2 mean that there is none; as handles they would name this process and this thread.
+  if (Own == -1 || Own == -2)
+    throw std::runtime_error("descriptor " + std::to_string(Fd) + " has no system handle");
+  const HANDLE Self = GetCurrentProcess();
+  if (!DuplicateHandle(Self, reinterpret_cast<HANDLE>(Own), Self, &Copy.H, 0, true,
+                       DUPLICATE_SAME_ACCESS))
+    FailWithSystemError("DuplicateHandle");
+}
+
 void MakePipe(THandle& Read, THandle& Write, bool ChildReads) {
   SECURITY_ATTRIBUTES Sa{sizeof Sa, nullptr, true};
   if (!CreatePipe(&Read.H, &Write.H, &Sa, 0)) FailWithSystemError("CreatePipe");
@@ -73,8 +87,8 @@
 }  // namespace
 
 TProgramResult RunProgram(const std::vector<std::string>& Args, const TRunOptions& Options) {
-  if (Options.StdinFd >= 0 || Options.StdoutFd >= 0 || !Options.SignalOn.empty())
-    throw std::logic_error("terminals and signals are for the POSIX tests only");
+  if (!Options.SignalOn.empty())
+    throw std::logic_error("signals are for the POSIX tests only");
   std::map<std::string, std::string> Vars;
   if (char* Block = GetEnvironmentStringsA()) {
     for (const char* E = Block; *E; E += std::strlen(E) + 1) {
@@ -96,8 +110,15 @@
   for (const std::string& A : Args) CommandLine += " " + Quote(A);
 
   THandle InRead, InWrite, OutRead, OutWrite, ErrRead, ErrWrite;
-  MakePipe(InRead, InWrite, true);
-  MakePipe(OutRead, OutWrite, false);
+  // A stream on a descriptor of the test has no pipe: InWrite or OutRead then stays null.
+  if (Options.StdinFd >= 0)
+    CopyForChild(InRead, Options.StdinFd);
+  else
+    MakePipe(InRead, InWrite, true);
+  if (Options.StdoutFd >= 0)
+    CopyForChild(OutWrite, Options.StdoutFd);
+  else
+    MakePipe(OutRead, OutWrite, false);
   MakePipe(ErrRead, ErrWrite, false);
   STARTUPINFOA Si{};
   Si.cb = sizeof Si;
@@ -124,20 +145,24 @@
       Into.append(Buf, N);
     }
   };
-  std::thread OutReader(Drain, OutRead.H, std::ref(R.Out));
+  std::thread OutReader([&] {
+    if (OutRead.H) Drain(OutRead.H, R.Out);
+  });
   std::thread ErrReader(Drain, ErrRead.H, std::ref(R.Err));
   // The program may end before it has read all its input: that must not end the test.
   std::thread Feeder([&] {
     DWORD N = 0;
-    if (!Options.Input.empty())
+    if (InWrite.H && !Options.Input.empty())
       WriteFile(InWrite.H, Options.Input.data(), static_cast<DWORD>(Options.Input.size()), &N,
                 nullptr);
     InWrite.Close();
   });
 
   bool ActionDone = Options.WhenErrHolds.Text.empty();
-  const auto Deadline =
-      std::chrono::steady_clock::now() + std::chrono::milliseconds(Options.TimeoutMs);
+  const auto Start = std::chrono::steady_clock::now();
+  const auto Deadline = Start + std::chrono::milliseconds(Options.TimeoutMs);
+  const std::chrono::milliseconds Every(Options.WhileRunning.EveryMs);
+  auto NextCall = Start + Every;
   for (;;) {
     if (WaitForSingleObject(Process.H, 10) == WAIT_OBJECT_0) break;
     if (std::chrono::steady_clock::now() >= Deadline) {
@@ -145,6 +170,21 @@
       TerminateProcess(Process.H, 137);
       WaitForSingleObject(Process.H, INFINITE);
       break;
+    }
+    if (Options.WhileRunning.Action && std::chrono::steady_clock::now() >= NextCall) {
+      try {
+        // The open handle keeps the id from being given to another process.
+        Options.WhileRunning.Action(static_cast<int>(Pi.dwProcessId));
+      } catch (...) {
+        // The threads end once the program has; they must be joined before the test fails.
+        TerminateProcess(Process.H, 137);
+        WaitForSingleObject(Process.H, INFINITE);
+        Feeder.join();
+        OutReader.join();
+        ErrReader.join();
+        throw;
+      }
+      NextCall = std::chrono::steady_clock::now() + Every;
     }
     if (!ActionDone) {
       bool Holds;
